The per-store summary checks only work out two views by hand: every row, and "Estoque negativo". In both, the total's count of negative products is "0", because none of the sample products has a total stock below zero. A summary that never counted negatives in its TOTAL line would therefore still pass. Please extend the hand-worked checks to a product whose total stock is below zero although one store still holds some. Cover the "Faltando em filial" and "Sem estoque" views as well, and a filter that no product passes. These are views users filter by, and wrong figures there would mislead them.

The sample table holds three products, and their total stocks are 8, 7 and 1. For product 1 that is 10 in the central store less 2 in Crato, with the other two cells empty. Every total is positive, so although the stores have negative cells, the TOTAL line never meets a negative product.

The cells follow the order of `StoreSummaryColumns` after the title: products with stock, units, negative products, missing products, value at cost and value at sale. In the expected totals of `EveryRow` and `NegativeFilter`, the third cell is "0" both times. If the code that fills the total forgot to count negatives, both cases would still pass. The same goes for a negative total value being kept out of the money: no product has one, so nothing proves it.

The second gap is the filters. `TStockFilter` has `Missing` and `NoStock` beside `Negative`, and the summary is defined over the rows the view shows. With the three present products, "Sem estoque" would show nothing at all, so a useful case for it needs a new product anyway. One well-chosen row can serve both gaps.

I choose a product 4 at cost 5,00 and price 8,00, with 1 in the central store, -4 in Crato and no row in Juazeiro or São Pedro. Its total stock is -3. It passes the negative, missing and no-stock filters, and the central store still has a positive value for it. That makes it the sharpest example of the rule that a store can hold value which the total does not: it adds 5,00 to the central store's cost and nothing to the total's.

Adding it to the shared rows changes the expected figures of the two present cases, so I work them out again. In `EveryRow`, the central store goes from 1 product, 9 units and 20,00 at cost to 2 products, 10 units and 25,00. Crato goes from 2 units and 1 negative product to -2 units and 2 negative products. The total goes from 16 units and 0 negative products to 13 units and 1 negative product, while its 36,50 and 53,50 stay as they are. The comment about the stores' 50,50 at cost has to say 55,50, since 25,00, 6,00 and 24,50 now add up to that.

In `NegativeFilter`, products 1, 3 and 4 show. The total becomes 2 products with stock, 6 units from 8, 1 and -3, and 1 negative product, again with unchanged money. I could give the new product a table of its own and leave these figures alone, but then the unfiltered view would still lack a negative total. No expectation becomes weaker: each cell is still compared exactly, now against rows that can tell more mistakes apart.

For "Faltando em filial", products 1 and 4 show, because Juazeiro was read and has no row for either. Juazeiro's line is zero throughout except for 2 missing, and the total has 1 product with stock, 5 units, 1 negative, 2 missing, 16,00 and 24,00. São Pedro is empty for every product but was not read, so it keeps its `unread` line. I let each product be missing from only one branch that was read, so the total's missing count does not depend on whether it counts products or absences.

For "Sem estoque", only product 4 shows. The central store reads 1 product, 1 unit, 5,00 and 8,00, while the total reads 0 products with stock, -3 units, 1 negative and 0,00 for both values. An implementation that summed the stores' values into the total would give 5,00 there, so this case catches it plainly. Because the suite is parameterised, the new cases also run through the comparison with the view's own totals, which probably adds positive values only, as the summary does.

The last case is a filter that no product passes. An empty view could be confused with having no view, and the summary would then report the whole table. I write it as a separate test with the text "PRODUTO 9", first asserting that the view shows 0 rows so that a fault in the filter is not blamed on the summary. Every store and the total must then have zero counts, zero units and "0,00". I leave the missing count out of this test, because what the total should carry when no product is shown is not something the other cases settle.

All of this stays within the tests and relies on behaviour the program already promises: the summary reads the rows shown, and `TMoneyTotal::AddPositive` ignores anything that is not above zero. I expect every case to hold without touching the program. I keep the positional initialisers for the filters, as the `{"", true}` of the negative case does, and the Brazilian settings in the new test, so that "0,00" does not depend on the user's locale.

@@ -17,6 +17,7 @@
     {1, "PRODUTO 1", "UN", 2.0, 3.0, 10, -2, std::nullopt, std::nullopt},
     {2, "PRODUTO 2", "UN", 1.5, 2.5, 0, 4, 3, std::nullopt},
     {3, "PRODUTO 3", "UN", 10.0, 12.0, -1, 0, 2, std::nullopt},
+    {4, "PRODUTO 4", "UN", 5.0, 8.0, 1, -4, std::nullopt, std::nullopt},
 };
 
 const std::string saoPedroMark = "São Pedro: não foi possível ler às 06:30:00\nCan't connect";
@@ -39,22 +40,39 @@
 
 const SummaryCase cases[] = {
     // The central store's negative stock adds no value; the total's values come from each product's total stock,
-    // so the stores' 50,50 at cost are not the total's 36,50.
+    // so the stores' 55,50 at cost are not the total's 36,50. Product 4, with a total stock of -3, adds 5,00 to the
+    // central store's cost and nothing to the total's.
     {"EveryRow",
      {},
-     {{"1", "9", "1", "", "20,00", "30,00"},
-      {"1", "2", "1", "0", "6,00", "10,00"},
-      {"2", "5", "0", "1", "24,50", "31,50"},
+     {{"2", "10", "1", "", "25,00", "38,00"},
+      {"1", "-2", "2", "0", "6,00", "10,00"},
+      {"2", "5", "0", "2", "24,50", "31,50"},
       unread},
-     {"3", "16", "0", "1", "36,50", "53,50"}},
-    // "Estoque negativo": products 1 and 3.
+     {"3", "13", "1", "2", "36,50", "53,50"}},
+    // "Estoque negativo": products 1, 3 and 4.
     {"NegativeFilter",
      {"", true},
-     {{"1", "9", "1", "", "20,00", "30,00"},
-      {"0", "-2", "1", "0", "0,00", "0,00"},
-      {"1", "2", "0", "1", "20,00", "24,00"},
+     {{"2", "10", "1", "", "25,00", "38,00"},
+      {"0", "-6", "2", "0", "0,00", "0,00"},
+      {"1", "2", "0", "2", "20,00", "24,00"},
       unread},
-     {"2", "9", "0", "1", "26,00", "36,00"}},
+     {"2", "6", "1", "2", "26,00", "36,00"}},
+    // "Faltando em filial": products 1 and 4, which Juazeiro has no row for; São Pedro was not read.
+    {"MissingFilter",
+     {"", false, true},
+     {{"2", "11", "0", "", "25,00", "38,00"},
+      {"0", "-6", "2", "0", "0,00", "0,00"},
+      {"0", "0", "0", "2", "0,00", "0,00"},
+      unread},
+     {"1", "5", "1", "2", "16,00", "24,00"}},
+    // "Sem estoque": product 4, whose stock in the central store has a value there and none in the total.
+    {"NoStockFilter",
+     {"", false, false, true},
+     {{"1", "1", "0", "", "5,00", "8,00"},
+      {"0", "-4", "1", "0", "0,00", "0,00"},
+      {"0", "0", "0", "1", "0,00", "0,00"},
+      unread},
+     {"0", "-3", "1", "1", "0,00", "0,00"}},
 };
 
 class StoreSummaryTest : public testing::TestWithParam<SummaryCase> {
@@ -96,6 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(Views, StoreSummaryTest, testing::ValuesIn(cases),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
+// A view that shows no row is not taken for a table without a view.
+TEST(StoreSummaryViewTest, AFilterThatNoProductPassesLeavesEveryLineAtZero) {
+    const TSettingsScope settings{Brazilian};
+    TStockTables tables;
+    TStockView view{tables};
+    tables.memEstoque.Open();
+    for (const auto& row : rows)
+        AppendStockRow(tables, row);
+    view.Apply(std::nullopt, TStockFilter{"PRODUTO 9"});
+    ASSERT_EQ(view.Shown(), 0);
+    const TStoreSummary summary = TStoreSummary::Of(tables, {});
+    std::vector<TStoreSummaryRow> lines = summary.Stores();
+    lines.push_back(summary.Total());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.Positive, 0) << line.FieldName;
+        EXPECT_EQ(line.Units, 0) << line.FieldName;
+        EXPECT_EQ(line.Negative, 0) << line.FieldName;
+        EXPECT_EQ(line.Cost.Text(), "0,00") << line.FieldName;
+        EXPECT_EQ(line.Sale.Text(), "0,00") << line.FieldName;
+    }
+}
+
 // A central stock with a fraction counts in the total as the calculated ESTOQUE counts it: rounded, ties to even.
 TEST(StoreSummaryTotalTest, AStockWithAFractionIsRoundedAsTheTotalStockRoundsIt) {
     const TSettingsScope settings{Brazilian};
